When bench_check finds car folders that differ from their records, it prints only how many there are. Whoever prepared the sample game then has to work out by hand which placeholder is wrong, whether the game folder or the kept copy is at fault, and which files are involved. On failure, the bench should name each differing placeholder with the car recorded for it, and say what is missing, differing, extra or unreadable in either folder. A check that stops early should say so instead of claiming 0 differing folders. Successful output and the exit codes stay unchanged.

The bench times one call to CheckCarFolders and accepts the time only when the returned list of findings is empty. Otherwise it prints "the check found %zu differing folders" and returns 1. Each CarFolderFinding in that list carries the placeholder's index, a FolderDifference for the game folder and another for the kept copy. The present code reads nothing but the size of the list, so everything that would explain the failure is thrown away when the process exits.

That matters because a failed run usually means the sample is wrong, not the program. A placeholder with an even number must hold an add-on with its store files in the right "cardata\car<k>" folder, and one slip while preparing the sample makes that folder differ. A bare count does not tell a forgotten file from a stale kept copy or a folder that cannot be read, and each of these needs a different remedy.

The same condition also covers an empty optional, which CheckCarFolders returns when its callback answers false. The present line then prints 0 as the count, so the message would say that the check found 0 differing folders while the program exits with 1. LetEventsThrough always answers true, so this does not happen today. I still want the two cases apart, because the loop over the findings needs a value to walk, and a stopped check has no count to report.

I considered reusing the wording that the windows have for these differences, since the bench already installs the program's front. That wording is made for a dialog, though, and I would have to check its interface and what it pulls in. The fields of FolderDifference are plain strings and flags, so a small local printer is enough. PrintDifference writes one line for each thing that differs in one folder, and PrintFinding writes a heading and calls it for the game folder and then for the kept copy. The heading looks the placeholder up in gAppliedPlaceholders, because that is the table the finding's index refers to, and takes the car from gCars through CarIndex.

Suppose the only finding has index 2, that placeholder's folder is "bbb", its car is named "bbb add-on" with the data folder "car2", and the game folder lacks car.viv. The present code prints "the check found 1 differing folders" and nothing else. The new code prints that same line, then a heading with bbb, "bbb add-on" and store folder car2, then an indented line that starts with "game folder", gives the path from GameCarFolder and ends in "missing file car.viv". The kept copy has no difference in this example, so it adds no line.

Unreadable needs some care, because its file member is empty when the folder itself could not be read. Printing the member as it stands would leave a hole in the sentence, so the printer says "the folder" in that case. With an empty file and the reason "Access is denied." the line ends in "cannot read the folder: Access is denied.", and with file "car.viv" it names that file instead. Extra entries can be subfolders as well as files, so the folder flag of FolderFile decides between "extra folder" and "extra file".

The measurement is not affected. The variable seconds is computed before the findings are looked at, and the new output goes to stderr only on a path that prints no time at all. The summary line keeps its text and still comes first, so a script that looks for it, if there is one, finds it unchanged. A badly wrong sample can produce many lines, but I prefer the full list to a cut-off, because it shows whether one folder is wrong or the whole preparation is.

The bench is probably best verified by running it on a deliberately damaged sample: delete one file from a game folder, change one byte of another and add a subfolder. The run should exit with 1, print no time on stdout, and give one line for each of the three faults under the right placeholder. A second run with a file changed only in the kept copy should name the kept copy, and the game folder too unless a store file of the recorded car replaces that file. An intact sample should still print its single line with the seconds and exit with 0.

@@ -1,7 +1,9 @@
 // Checks every placeholder's folder of a sample game against its record, as
 // Check Car Folders does, and prints the seconds the check took. Window events
 // run between reads as in the dialog. Placeholder k holds its stock car when k
-// is odd, else the add-on built on it, in "cardata\car<k>".
+// is odd, else the add-on built on it, in "cardata\car<k>". When folders differ
+// it prints no time; standard error then tells which folders, and what differs
+// in each, and the exit code is 1.
 // Usage: bench_check GAME_FOLDER CD_FOLDER PROGRAM_FOLDER (each ending with "\")
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include "database/DataFolder.h"
 #include "game/GameInstall.h"
 #include "operations/CarFolderCheck.h"
+#include "operations/CarFolderComparison.h"
 #include "platform/Host.h"
 #include "platform/Listing.h"
 
@@ -28,6 +31,37 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchEvent(msg);
     return true;
+}
+
+// One line on standard error for each thing that differs in the folder `where`;
+// none when nothing does.
+void PrintDifference(const std::string& where, const FolderDifference& difference) {
+    auto printLine = [&where](const std::string& what) {
+        std::fprintf(stderr, "  %s: %s\n", where.c_str(), what.c_str());
+    };
+    if (difference.folderMissing) printLine("the folder is missing");
+    if (difference.unreadable) {
+        const Unreadable& unreadable = *difference.unreadable;
+        // Without a file it is the folder itself that could not be read.
+        std::string what = unreadable.file.empty() ? "the folder" : unreadable.file;
+        printLine("cannot read " + what + ": " + unreadable.reason);
+    }
+    for (const std::string& name : difference.missing) printLine("missing file " + name);
+    for (const std::string& name : difference.differing) printLine("differing file " + name);
+    for (const FolderFile& file : difference.extra) {
+        printLine((file.folder ? "extra folder " : "extra file ") + file.name);
+    }
+}
+
+// The placeholder and the car its record names, then what differs in its game
+// folder and in the kept copy of its stock car.
+void PrintFinding(const CarFolderFinding& finding) {
+    const PlaceholderEntry& placeholder = gAppliedPlaceholders(finding.placeholder);
+    const CarEntry& car = gCars(placeholder.CarIndex);
+    std::fprintf(stderr, "%s, recorded as \"%s\" (store folder %s):\n", placeholder.Folder.c_str(),
+                 car.Name.c_str(), car.DataFolder.c_str());
+    PrintDifference("game folder " + GameCarFolder(placeholder.Folder), finding.game);
+    PrintDifference("kept copy " + KeptCarFolder(placeholder.Folder), finding.keptCopy);
 }
 
 }  // namespace
@@ -57,8 +91,13 @@
         double start = Now();
         auto findings = CheckCarFolders(LetEventsThrough);
         double seconds = Now() - start;
-        if (!findings || !findings->empty()) {
-            std::fprintf(stderr, "the check found %zu differing folders\n", findings ? findings->size() : 0);
+        if (!findings) {
+            std::fprintf(stderr, "the check stopped before it was done\n");
+            return 1;
+        }
+        if (!findings->empty()) {
+            std::fprintf(stderr, "the check found %zu differing folders\n", findings->size());
+            for (const CarFolderFinding& finding : *findings) PrintFinding(finding);
             return 1;
         }
         std::printf("%d car folders checked in %.3f s\n", placeholders, seconds);
